A hex field holds a number, but it can only be changed by typing or pasting digits. Going from 00FF to the next value means retyping three digits, and the Up and Down keys get no treatment of their own.

In an editable field, plain Up and Down should raise or lower the value by one at the digit beside the cursor, or at the last selected digit, carrying to the left. The context menu should offer the same two steps. A step that does not fit the positions leaves the value alone. Cursor and selection should survive a step.

The field shows a number, yet the key handling treats it purely as characters. In keyPressEvent() the branch ending in accept() and return deals with one special case, and everything after it goes straight to QLineEdit::keyPressEvent(). Up and Down therefore land in the base class, which probably has no use for them in a single-line field and leaves them unaccepted. The text does not move.

That matters most around a carry. If a four-position field shows 00FF and the user wants the next value, three digits have to be retyped to get 0100. Neighbouring values are a natural thing to want in a field that holds something like a node ID, and doing the hexadecimal carry by hand is where mistakes creep in.

I want a step to depend on where the cursor is, not always on the lowest digit. With a mask the user thinks in positions, and the digit to the right of the cursor is the one the next keystroke would replace. With 12AB and the cursor in front of the 2, Up gives 13AB. With the cursor in front of the final B, it gives 12AC. That makes large changes as quick as small ones without any extra modifier keys.

Two cursor situations need a rule. Behind the last position there is no digit to the right, so I take the last one by limiting the cursor to positions() - 1. When something is selected, the cursor sits at one end of the selection depending on the direction it was made, so I use selectionEnd() - 1 instead. A fully selected field then steps its lowest digit, which is what I would expect after tabbing into it.

For the arithmetic, converting to an integer and back looks obvious, but it ties the field to an integer width. setPositions() takes any count, and a test already uses eight positions with FFFFFFFF, which is exactly where a 32-bit value overflows. Working on the characters avoids the question. Starting at the chosen digit, an F becomes 0 when going up and the loop moves one place left. The first digit that is not F is raised by one, and the loop is done. Going down mirrors this, with 0 becoming F.

Take 00FF in four positions with the cursor behind the last digit, so at 4. Under the present lines Up is handed to QLineEdit and the text most likely stays 00FF. Under the new ones the position is the smaller of 4 and 3, so 3. Digits 3 and 2 roll over to 0, digit 1 goes from 0 to 1, and the result is 0100. Down from there borrows back through the same digits and gives 00FF.

At the limits I prefer standing still to wrapping around. If the carry runs past the leftmost digit, stepped() returns the digits it was given, so FFFF stays FFFF on Up and 0000 stays 0000 on Down. The same rule covers F000 with the cursor at 0, because one more at that digit does not fit either. A silent wrap from the highest to the lowest value is an unpleasant surprise while a key is held down. The key event is still accepted there, so a held arrow does not suddenly start to act on the parent widget.

Writing the result back is the next choice. setAlignedText() already exists, but it is meant for values coming from code, and setText() underneath it does not emit textEdited() and drops the undo history. A step is a user edit, so I use insert() from position 0. The mask overwrites in place, so inserting a full set of digits replaces exactly the whole value. Undo should then probably take a step back as well, which is worth checking by hand on the running field.

insert() leaves the cursor behind what it wrote, and moving the cursor to 0 first clears any selection. Without repair, the second Up after a step on the 2 of 12AB would act on the last digit instead. I therefore remember the cursor and the selection beforehand and put them back. A selection made from right to left has its cursor at its start, and calling setSelection() with a negative length restores it that way round.

Some fields must not step. A read-only field is one, and insert() does not refuse it by itself, so the check has to be made explicitly. A field whose positions have not been set is the other, since there is no mask and no digit to work on. In both cases the arrow keys continue to QLineEdit as they do today. stepValue() repeats the check because a menu item can be chosen some time after the menu was opened.

Only plain arrows count. Combinations with Shift, Ctrl or Alt go on to QLineEdit, so whatever the platform does with them is not taken away. Arrow keys can carry KeypadModifier, so I accept that one alongside NoModifier; otherwise the arrows on the keypad would be dead.

The keys are hard to discover, so the context menu gets the same two steps after its standard items. They are added once the loop over the existing actions has finished, so they play no part in the search for the Paste item. Each is disabled when its step would not change the value. With 0000 showing, the downward item is grey and the upward one works. A field that cannot step does not get the items at all.

The one visible side effect for the surrounding window is that plain Up and Down are now consumed by an editable field. If a parent widget relies on receiving them from here, that would have to be checked; nothing about the field suggests it. The comment at the top also says that other keys go on to QLineEdit, which needs the two arrows named as an exception.

Tests should pin down the carry and the borrow (00FF to 0100 and back), a step in the middle (12AB to 13AB with the cursor at 1), and both limits, including eight positions of F. They should check that the cursor stays put, that forward and backward selections survive, and that textEdited() is emitted. A read-only field must keep its text, and its context menu must lack the two items.

@@ -1,8 +1,9 @@
 /*
  * Leads pasted and dropped text past QLineEdit's own handlers into pasteHex(), which makes it hex
- * before the input mask places it at the cursor. Other keys go on to QLineEdit, where the mask
- * filters them. setPositions() has to run before setAlignedText(), because the padding relies on
- * FPositions, which starts at 0.
+ * before the input mask places it at the cursor. Plain Up and Down, and two items in the context
+ * menu, step the value by one at a digit. Other keys go on to QLineEdit, where the mask filters
+ * them. setPositions() has to run before setAlignedText(), because the padding relies on
+ * FPositions, which starts at 0. Until then there is no digit to step either.
  */
 #include "UHexEdit.h"
 
@@ -14,12 +15,73 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringView>
 
 namespace {
 
+// In counting order, and upper case as the mask leaves them.
+constexpr QStringView HexDigits = u"0123456789ABCDEF";
+
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Counts one up or down at the given digit and carries to the left: "00FF" stepped up at its last
+// digit gives "0100". Working on the characters allows any number of positions. A result that does
+// not fit gives the digits back unchanged.
+QString stepped(const QString& digits, int position, bool up)
+{
+    const QChar rollsAt = up ? u'F' : u'0';
+    const QChar rollsTo = up ? u'0' : u'F';
+    QString result = digits;
+    for (int i = position; i >= 0; --i) {
+        if (result.at(i) != rollsAt) {
+            result[i] = HexDigits.at(HexDigits.indexOf(result.at(i)) + (up ? 1 : -1));
+            return result;
+        }
+        result[i] = rollsTo;
+    }
+    return digits;
+}
+
+// insert() also works on a read-only field, so that has to be asked here.
+bool canStep(const THexEdit& edit)
+{
+    return !edit.isReadOnly() && edit.positions() > 0;
+}
+
+// Steps the last selected digit, or without a selection the one to the right of the cursor. Behind
+// the last position there is none to the right, so the last digit is taken.
+QString steppedText(const THexEdit& edit, bool up)
+{
+    const int position = edit.hasSelectedText()
+                             ? edit.selectionEnd() - 1
+                             : qMin(edit.cursorPosition(), edit.positions() - 1);
+    return stepped(edit.positionsText(), position, up);
+}
+
+void stepValue(THexEdit& edit, bool up)
+{
+    if (!canStep(edit))
+        return;
+    const QString next = steppedText(edit, up);
+    if (next == edit.positionsText())
+        return;
+
+    const int cursor = edit.cursorPosition();
+    const int start = edit.selectionStart(); // -1 without a selection
+    const int length = edit.selectionLength();
+    // Unlike setText(), insert() counts as an edit by the user. From 0 it overwrites every position.
+    edit.setCursorPosition(0);
+    edit.insert(next);
+    // A negative length puts the cursor at the start of the selection.
+    if (start < 0)
+        edit.setCursorPosition(cursor);
+    else if (cursor == start)
+        edit.setSelection(start + length, -length);
+    else
+        edit.setSelection(start, length);
 }
 
 } // namespace
@@ -70,6 +132,16 @@
 {
     if (event->matches(QKeySequence::Paste)) {
         pasteHex(QGuiApplication::clipboard()->text());
+        event->accept();
+        return;
+    }
+    // Arrow keys can carry the keypad modifier without the user holding anything down.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const bool up = event->key() == Qt::Key_Up;
+    if (plain && (up || event->key() == Qt::Key_Down) && canStep(*this)) {
+        // Accepted at the limits too, so that a held key does not start to act on the parent.
+        stepValue(*this, up);
         event->accept();
         return;
     }
@@ -92,6 +164,15 @@
             connect(action, &QAction::triggered, this,
                     [this] { pasteHex(QGuiApplication::clipboard()->text()); });
     }
+    if (canStep(*this)) {
+        menu->addSeparator();
+        for (const bool up : {true, false}) {
+            QAction* step = menu->addAction(up ? tr("Step up") : tr("Step down"));
+            // Greyed out where the step would not fit the positions.
+            step->setEnabled(steppedText(*this, up) != positionsText());
+            connect(step, &QAction::triggered, this, [this, up] { stepValue(*this, up); });
+        }
+    }
     menu->popup(event->globalPos());
 }
 
